The tool panel tests leave much of the panel unchecked. Nothing covers applying a pad shape or an SMD Y size, giving one width to a track, a zone and a ring together, or skipping marked tracks on a hidden layer. The values collected from several marked pads, the questions about what kind is marked, and the insertion order and repeated captions of the favourites also need cases. Saving a shortened pad list over a longer one should be shown to leave no old entry behind. A regression in any of these would silently alter boards or settings. Existing checks must stay.

The panel code works on whatever is marked, so a mistake in it changes several elements at once. The present cases check track widths, a ring's radii, drill and outer diameter, the via flag and the SMD X size. The other panel kinds and most of the collected values have no check, and that is the gap I want to close. This is test work only, and I expect the program to pass as it stands.

I start with the small accumulator, TCommonValue. Its rules are that the first value is kept, an equal one changes nothing, and a different one makes it mixed. Two cases are easy to break. Zero must count as a value, because IsValue tests for at least 0 and the two special states are negative. Mixed must also stay mixed when an earlier value comes again. Taking 0, 0, 4000 and then 0 passes through both cases without needing a board.

In the two-track case the present lines check that Outer is none when only tracks are marked. Drill, Shape, SmdX and SmdY are equally meaningless for tracks, so I check them in the same place. A collector that read a track's fields as pad fields would then be noticed at once.

Width deserves a case with three kinds together, because a ring stores its width differently. A track and a zone have it in Width, while a ring's width is the difference of its radii and its Width field holds the stop angle. With a track and a zone of 2000 and a ring of radii 10000 and 8000, the collected value is 2000. After applying 4000 the collected value is 4000, and the ring still has 30000 in Spokes and 90000 in Width. Code that wrote the new width straight into the ring's Width would turn a 90 degree end into a 4 degree end, and the angle check catches exactly that.

Applying is meant for marked and visible elements, so marking alone is not enough. A new board starts with layer 5 hidden, and I assert that first so that the case cannot pass for the wrong reason. Two marked tracks of 2000, one on layer 1 and one on layer 5, then receive 6000. Only the first may change and only the first may be returned. I do not call CollectSelectionValues there, since whether hidden elements take part in collecting is a separate question that this case should not settle by accident.

For pads I use two marked ones with outer radii 8000 and 9000 and the same drill radius 4000, plus a smaller unmarked one. Outer must be mixed while Drill remains 4000, which shows that the two fields are gathered independently. The exact radii belong to the first pad and the via flag to the last marked one, so I give only the first pad the flag, expect false, then set it on the last and expect true. Clearance goes through the same case, first equal and then different.

The shape kind gets its own case. I choose a square because it looks the same after a quarter turn, so the expected code does not depend on how the rotation of a round pad is derived. The marked pad becomes PadSquare and keeps 8000 and 4000 as its radii, and the unmarked pad stays round. A marked track lies beside them, so the returned list also shows that an element of another kind is passed over.

The SMD case stops after the X size today. At that point the first pad measures 25000 by 20000, and a swap of the two sides in the Y branch would go unseen. Applying 1.5 mm as Y must give 15000 between points 1 and 2 and leave 25000 between points 0 and 1. Both marked pads change, since their Y sizes were 20000 and 30000, so the returned list has two entries.

The loop that clears the marking in that case is something the new query case needs repeatedly, in the form of marking one element alone. I therefore put it into the fixture as markOnly, which takes nullptr for no marking, and use it in the SMD case too. The alternative is to repeat the loop several times or build a new list for each query, and both would bury what is being asked.

For the queries, a marked track, zone or pad should each turn on the right answer. The copper condition is less obvious. I could write out which layers are copper, but that would duplicate knowledge that IsCopperLayer already holds. Moving the pad through layers 1, 2, 3, 4 and 7 and comparing both AnyCopperPadMarked and CanToggleVia with IsCopperLayer states the real contract. A track stays marked beside the pad, because one fitting pad among other elements is enough for the toggle.

The favourites have a real blind spot around saving. The present lines save the pad list once into a section that did not exist, and read S0 and S2. If Save merely overwrote keys and never cleared the section, those reads would still succeed. Ten sizes fill S0 to S9, so after one more removal and a second save S9 must be gone and 14000 by 9000 must move from S2 to S1. Loading into a fresh object and comparing the hints confirms that the shorter list is what comes back.

The insertion rule is best checked on lists that start empty, because then every position follows from the calls themselves and not from the built-in defaults. Adding 4005, 1500 and 8000 gives positions 0, 0 and 2, which covers the empty list, the front and the end. For sizes, 5000 by 4000 has to land between 3000 by 9000 and 5000 by 6000, which only works if the first size decides and the second breaks the tie.

Hidden marks a favourite whose caption repeats the one above. In mil, 4005 units are 15.77 and 4010 units are 15.79, so both show as 15.8 and the second one is hidden. The widths 1500 and 8000 show as 5.9 and 31.5 and stay visible. The size pair 5010 by 6000 behaves the same way below 5000 by 6000, because 5000 and 5010 both show as 19.7. Before those near-duplicates are added, every entry must be visible, so a function that hides too much fails as well.

Some expectations I leave out deliberately. I do not check that applying the same shape twice returns an empty list, and I do not check near-duplicates in millimetres, because the rules I can rely on are less definite there. The SMD sides keep the tolerance of 1 that the X checks use, since they are computed from float points. The fixture resets the global state around each case, so the new board cases should not affect one another, and the favourites cases use only local objects.

@@ -19,6 +19,12 @@
     {
         ModelTest::SetUp();
         NewProject();
+    }
+    // Marks this element alone; with nullptr nothing stays marked.
+    void markOnly(const TObjekt* only)
+    {
+        for (TObjekt* o : G.Objekte)
+            o->Selected = o == only;
     }
     // The list takes over ownership, and the returned pointer is for looking at the object
     // afterwards. Selected is set first because o is empty once it has been moved.
@@ -29,6 +35,23 @@
     }
 };
 
+TEST(ToolPanelCommonValue, ZeroIsAValueAndMixedStaysMixed)
+{
+    TCommonValue v;
+    EXPECT_TRUE(v.IsNone());
+    EXPECT_FALSE(v.IsValue());
+    v.Take(0);
+    v.Take(0);
+    EXPECT_TRUE(v.IsValue());
+    EXPECT_EQ(v.Value, 0);
+    v.Take(4000);
+    EXPECT_TRUE(v.IsMixed());
+    EXPECT_FALSE(v.IsValue());
+    // The first value coming again does not bring it back.
+    v.Take(0);
+    EXPECT_TRUE(v.IsMixed());
+}
+
 TEST_F(ToolPanelTest, TwoTrackWidthsAreMixedAndOneWidthAppliesToTheMarkedTracksInOneUndoStep)
 {
     TObjekt* a = add(mt::Track({P(0, 0), P(10000, 0)}, 2000));
@@ -39,6 +62,10 @@
     TSelectionValues v = CollectSelectionValues(G.Objekte);
     EXPECT_TRUE(v.Width.IsMixed());
     EXPECT_TRUE(v.Outer.IsNone());
+    EXPECT_TRUE(v.Drill.IsNone());
+    EXPECT_TRUE(v.Shape.IsNone());
+    EXPECT_TRUE(v.SmdX.IsNone());
+    EXPECT_TRUE(v.SmdY.IsNone());
 
     const size_t undoBefore = UndoList().size();
     // The backup is the caller's job: the count below grows by exactly one, so ApplyToolPanel adds
@@ -60,6 +87,44 @@
     EXPECT_TRUE(ApplyToolPanel(PanelWidth, p, G.Objekte).empty());
 }
 
+TEST_F(ToolPanelTest, TrackZoneAndRingShareOneWidthAndTheRingKeepsItsAngles)
+{
+    TObjekt* track = add(mt::Track({P(0, 0), P(10000, 0)}, 2000));
+    TObjekt* zone = add(mt::Zone({P(0, 0), P(50000, 0), P(50000, 50000)}, 2000));
+    // An arc from 30 to 90 degrees. Its width is the difference of the radii, 2000 as well; its
+    // Width field holds the stop angle and must not be taken for a width.
+    TObjekt* ring = add(mt::Ring(0, 0, 10000, 8000, 30000, 90000));
+    TSelectionValues v = CollectSelectionValues(G.Objekte);
+    ASSERT_TRUE(v.Width.IsValue());
+    EXPECT_EQ(v.Width.Value, 2000);
+
+    TPanelValues p;
+    p.TrackWidth = 4000;
+    EXPECT_EQ(ApplyToolPanel(PanelWidth, p, G.Objekte).size(), 3u);
+    EXPECT_EQ(track->Width, 4000);
+    EXPECT_EQ(zone->Width, 4000);
+    EXPECT_EQ(ring->Spokes, 30000);
+    EXPECT_EQ(ring->Width, 90000);
+    v = CollectSelectionValues(G.Objekte);
+    EXPECT_EQ(v.Width.Value, 4000);
+}
+
+TEST_F(ToolPanelTest, AMarkedTrackOnAHiddenLayerKeepsItsWidth)
+{
+    // A new board does not show the inner layer 5.
+    ASSERT_TRUE(LayerVisible(1));
+    ASSERT_FALSE(LayerVisible(5));
+    TObjekt* shown = add(mt::Track({P(0, 0), P(10000, 0)}, 2000, 1));
+    TObjekt* hidden = add(mt::Track({P(0, 5000), P(10000, 5000)}, 2000, 5));
+    TPanelValues p;
+    p.TrackWidth = 6000;
+    const std::vector<TObjekt*> changed = ApplyToolPanel(PanelWidth, p, G.Objekte);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front(), shown);
+    EXPECT_EQ(shown->Width, 6000);
+    EXPECT_EQ(hidden->Width, 2000);
+}
+
 TEST_F(ToolPanelTest, RingWidthKeepsTheCentreLineAndNeverGivesANegativeHole)
 {
     // Outer radius 10000 and inner radius 8000 put the centre line at 9000. A width of 4000
@@ -79,6 +144,32 @@
     EXPECT_FLOAT_EQ(ring->Size2, 0);
 }
 
+TEST_F(ToolPanelTest, PadValuesComeFromTheMarkedPads)
+{
+    TObjekt* first = add(mt::Pad(0, 0, 8000, 4000));
+    TObjekt* last = add(mt::Pad(30000, 0, 9000, 4000));
+    add(mt::Pad(60000, 0, 5000, 2000), false);
+    first->Via = 1;
+    first->Clearance = 4000;
+    last->Clearance = 4000;
+    TSelectionValues v = CollectSelectionValues(G.Objekte);
+    EXPECT_TRUE(v.Outer.IsMixed());
+    EXPECT_EQ(v.Drill.Value, 4000);
+    EXPECT_EQ(v.Shape.Value, PadRound);
+    EXPECT_EQ(v.Clearance.Value, 4000);
+    EXPECT_TRUE(v.Width.IsNone());
+    // The exact radii are those of the first pad, the via flag is that of the last marked one.
+    EXPECT_DOUBLE_EQ(v.OuterExact, 8000);
+    EXPECT_DOUBLE_EQ(v.DrillExact, 4000);
+    EXPECT_FALSE(v.Via);
+
+    last->Via = 1;
+    last->Clearance = 3000;
+    v = CollectSelectionValues(G.Objekte);
+    EXPECT_TRUE(v.Via);
+    EXPECT_TRUE(v.Clearance.IsMixed());
+}
+
 TEST_F(ToolPanelTest, DrillAndOuterDiameterKeepThePadWhole)
 {
     TObjekt* pad = add(mt::Pad(0, 0, 8000, 4000));
@@ -104,6 +195,23 @@
     EXPECT_EQ(pad->Via, 0);
 }
 
+TEST_F(ToolPanelTest, ShapeGoesToTheMarkedPadAndLeavesItsSizes)
+{
+    TObjekt* pad = add(mt::Pad(0, 0, 8000, 4000));
+    TObjekt* unmarked = add(mt::Pad(30000, 0, 8000, 4000), false);
+    add(mt::Track({P(0, 50000), P(10000, 50000)}));  // marked, but has no pad shape
+    TPanelValues p;
+    p.PadShape = PadSquare;
+    const std::vector<TObjekt*> changed = ApplyToolPanel(PanelShape, p, G.Objekte);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front(), pad);
+    EXPECT_EQ(pad->Form, PadSquare);
+    EXPECT_EQ(CollectSelectionValues(G.Objekte).Shape.Value, PadSquare);
+    EXPECT_FLOAT_EQ(pad->Size1, 8000);
+    EXPECT_FLOAT_EQ(pad->Size2, 4000);
+    EXPECT_EQ(unmarked->Form, PadRound);
+}
+
 TEST_F(ToolPanelTest, SmdSizesAndViaToggleQueries)
 {
     TObjekt* smd = add(mt::Smd(0, 0, 10000, 20000));
@@ -121,11 +229,41 @@
     // 2.5 mm must leave Y at 20000.
     EXPECT_NEAR(FPointDistance(smd->Points[0], smd->Points[1]), 25000, 1);
     EXPECT_NEAR(FPointDistance(smd->Points[1], smd->Points[2]), 20000, 1);
-    for (TObjekt* o : G.Objekte)
-        o->Selected = 0;
+    // The other way round: Y becomes 1.5 mm on both pads and X stays at 25000.
+    p.SmdY = 1.5;
+    EXPECT_EQ(ApplyToolPanel(PanelSmdY, p, G.Objekte).size(), 2u);
+    EXPECT_NEAR(FPointDistance(smd->Points[0], smd->Points[1]), 25000, 1);
+    EXPECT_NEAR(FPointDistance(smd->Points[1], smd->Points[2]), 15000, 1);
+    EXPECT_TRUE(AnySmdMarked(G.Objekte));
+    markOnly(nullptr);
+    EXPECT_FALSE(AnySmdMarked(G.Objekte));
     // With nothing marked the toggle is available again; it was refused above because the marking
     // held no pad with a hole.
     EXPECT_TRUE(CanToggleVia(G.Objekte));
+}
+
+TEST_F(ToolPanelTest, MarkQueriesFollowTheKindAndTheCopperLayers)
+{
+    TObjekt* track = add(mt::Track({P(0, 0), P(10000, 0)}), false);
+    TObjekt* zone = add(mt::Zone({P(0, 0), P(50000, 0), P(50000, 50000)}), false);
+    TObjekt* pad = add(mt::Pad(0, 0, 8000, 4000), false);
+    markOnly(track);
+    EXPECT_TRUE(AnyTrackOrZoneMarked(G.Objekte));
+    EXPECT_FALSE(AnyPadMarked(G.Objekte));
+    EXPECT_FALSE(CanToggleVia(G.Objekte));
+    markOnly(zone);
+    EXPECT_TRUE(AnyTrackOrZoneMarked(G.Objekte));
+    markOnly(pad);
+    EXPECT_FALSE(AnyTrackOrZoneMarked(G.Objekte));
+    EXPECT_TRUE(AnyPadMarked(G.Objekte));
+
+    // One pad on copper is enough, whatever else is marked beside it.
+    track->Selected = 1;
+    for (int layer : {1, 2, 3, 4, 7}) {
+        pad->Layer = static_cast<uint8_t>(layer);
+        EXPECT_EQ(AnyCopperPadMarked(G.Objekte), IsCopperLayer(layer)) << layer;
+        EXPECT_EQ(CanToggleVia(G.Objekte), IsCopperLayer(layer)) << layer;
+    }
 }
 
 TEST(ToolPanelCaptions, WidthAndSizePairCaptions)
@@ -188,6 +326,15 @@
     pads.Save(ini);
     EXPECT_EQ(ini.ReadString("LA_POPUP", "S0", ""), "%%%10000x5000");
     EXPECT_EQ(ini.ReadString("LA_POPUP", "S2", ""), "%%%14000x9000");
+    // Ten sizes fill S0 to S9. Saving one size fewer must not leave the old S9 behind.
+    EXPECT_TRUE(ini.ValueExists("LA_POPUP", "S9"));
+    pads.Remove(0);
+    pads.Save(ini);
+    EXPECT_EQ(ini.ReadString("LA_POPUP", "S1", ""), "%%%14000x9000");
+    EXPECT_FALSE(ini.ValueExists("LA_POPUP", "S9"));
+    TSizeFavourites padsAgain(false);
+    padsAgain.Load(ini);
+    EXPECT_EQ(padsAgain.Hints, pads.Hints);
     TSizeFavourites smd(true);
     smd.Load(ini);
     EXPECT_EQ(smd.Section(), "SMD_POPUP");
@@ -199,4 +346,38 @@
     EXPECT_EQ(smd.Ticked({5300, 6000}, false), -1);
 }
 
+TEST(ToolPanelFavourites, WidthsAreInsertedInOrderAndRepeatedCaptionsAreHidden)
+{
+    TTrackFavourites tracks;
+    EXPECT_TRUE(tracks.CanAdd(4005, false));
+    EXPECT_EQ(tracks.Add(4005), 0);
+    EXPECT_EQ(tracks.Add(1500), 0);
+    EXPECT_EQ(tracks.Add(8000), 2);
+    EXPECT_EQ(tracks.Widths, (std::vector<int32_t>{1500, 4005, 8000}));
+    EXPECT_EQ(tracks.Ticked(8000, false), 2);
+    EXPECT_TRUE(tracks.CanAdd(6000, false));
+    EXPECT_EQ(tracks.Hidden(true), (std::vector<bool>{false, false, false}));
+    // 4005 and 4010 units are 15.77 and 15.79 mil, and both show as 15.8.
+    EXPECT_EQ(tracks.Add(4010), 2);
+    EXPECT_EQ(tracks.Hidden(true), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(ToolPanelFavourites, SizesAreOrderedByTheFirstThenTheSecondSize)
+{
+    TSizeFavourites sizes(true);
+    EXPECT_EQ(sizes.Ticked({5000, 6000}, false), -1);
+    EXPECT_EQ(sizes.Add({5000, 6000}), 0);
+    EXPECT_EQ(sizes.Add({3000, 9000}), 0);
+    EXPECT_EQ(sizes.Add({5000, 4000}), 1);
+    EXPECT_EQ(sizes.Hints,
+              (std::vector<QString>{SizeHint(3000, 9000), SizeHint(5000, 4000), SizeHint(5000, 6000)}));
+    EXPECT_EQ(sizes.Ticked({5000, 6000}, false), 2);
+    // Both sizes have to fit the same entry.
+    EXPECT_EQ(sizes.Ticked({5000, 9000}, false), -1);
+    EXPECT_EQ(sizes.Hidden(true), (std::vector<bool>{false, false, false}));
+    // 5000 and 5010 units both show as 19.7 mil.
+    EXPECT_EQ(sizes.Add({5010, 6000}), 3);
+    EXPECT_EQ(sizes.Hidden(true), (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
